The scripted gateway in the poll tool tests accepts a single connection and holds it to the end. A client that connects again waits unanswered, so no scripted case can show what the client library does when the gateway ends a connection. Let the scripted gateway optionally end the connection with each answer and serve the next request on a new one. Pin down that exchanges and polling carry on across ended connections, that a request is repeated once and only if no response byte has arrived, and that a failed connection can be reopened. Existing cases must behave as before.

ScriptedGateway calls accept once, at the top of serve, and plays the whole script over that one connection. After the script it holds the connection and discards whatever arrives. Its own comment says that a client connecting again would wait in the backlog unanswered. That suits the polling cases, but it rules out any case in which the gateway hangs up.

Hanging up is normal behaviour for this gateway. The client header says that the gateway ends a connection when its idle budget runs out, and that a request sent into such a connection is never read. An exchange that finds the connection closed before any byte of the response therefore connects again and sends the request once more. After a failed exchange the connection closes itself, and the caller has to open it again.

These are precise promises, and the limits matter most for writes. A request repeated after part of a response has arrived could write a register twice. A run against the real gateway can probably show a reconnect, but it cannot choose the byte at which the connection ends. The scripted gateway can, because a script entry is simply the bytes to send.

So I give the constructor a second parameter, connections, with the default kHeld, and a second value, kEnded. With kHeld, serve accepts once, plays the script and then drains the socket, exactly as now. With kEnded it closes the connection after each script entry and accepts another before the next one. The calls that pass only a script keep their meaning.

I considered a count of answers per connection instead of two named modes. Every case I want needs one answer per connection, so a count would add a loop bound that no test uses. An empty script entry already expresses "read the request and hang up without a word", because sending zero bytes succeeds and the close follows. A truncated entry expresses "hang up in the middle of a response". No further switches are needed.

The timing of the close needs care. If the answer went out first and the close came a moment later, a fast client could send its next request in between. Closing a socket with unread data makes the kernel send a reset, and the test would then depend on which side ran first. I therefore send with MSG_MORE in the kEnded mode, which holds the short answer back until the close. The end of the stream then travels with the answer, and the client's next request always meets a connection that has already ended.

The descriptor needs care as well. The destructor shuts conn_ down under the mutex if it is not negative. The new end_connection closes it and sets it to -1 under the same mutex, so the destructor cannot act on a number that has already been released. If serve is waiting in a later accept, shutting down the listening socket wakes it just as it wakes the first one. Once the script is used up in the kEnded mode, conn_ is -1 and serve returns before the drain loop.

The first new test makes three successful exchanges through one Connection. The script holds the register answers 10, 11 and 12, and the three requests read addresses 0, 1 and 2. With the present gateway all three would go over one connection. With kEnded, the second and third requests each meet an ended connection, so they succeed only if the client reconnects. The recorded requests must equal the three that the test passes in, in that order.

The second test fixes the boundary of the repetition. With the script {nothing, ok}, the gateway reads the request and hangs up, then reads the same request on a new connection and answers it. The exchange must succeed, and the gateway must have seen two copies. With {nothing, nothing, ok} the exchange must end as Fault::kClosed after two copies. A client that tried a third time would reach ok and fail the check.

For a response that has begun I take the answer {1, 3, 2, 0, 42}, which response turns into 37 bytes. One case sends only the 32 header bytes, and another sends 35 bytes, which leaves two frame bytes missing. Both must end as kClosed with exactly one request recorded. An ok stands behind the cut entry in each script, so a wrong repetition would turn the failure into a success and show up. I keep both cuts at or after the end of the header, where it is beyond doubt that a response has begun.

A complete message that is not a valid response belongs in the same table. Status 0x81 together with frame bytes is such a message, because an error status must not carry a frame. The exchange should report kProtocol after a single request. The stream cannot be trusted after that, so here too the connection must be closed.

Each failing case then opens the same Connection again and repeats the exchange, which must deliver the answer from the last script entry. That checks the other half of the promise: the object can be used again after a failure, and no bytes left from the old stream leak into the new response. is_open must be false right after a failure and true after a success.

The polling table gains five rows that repeat existing sequences with kEnded. A warm read with the script ok, ok, empty, empty, ok must still show the modes 1, 0, 0, 1, 1, and a write on an empty slot must still show 0, 2, 2. A request sent into an ended connection is never read, so the gateway records the same modes as with a held connection. This pins down that reconnecting neither skips a parking step nor delivers a write twice. The new Case member defaults to kHeld, so the rows already there stay as they are.

I leave out a response cut after a single byte of its length field. The header's wording covers it, but whether the client counts that byte as the start of a response still has to be checked in its implementation. All deadlines are five seconds, which only bounds a failing run, because each scripted step follows the previous one without a wait beyond the 1 ms retry pause in the polling cases.

@@ -229,12 +229,20 @@
   return m;
 }
 
-// Listens on a loopback port of its own and serves one connection on a thread. For each
-// length-prefixed request it records the bytes and sends the next scripted response. The mutex
-// guards conn_ and requests_, which the thread writes while the test reads them.
+// What a ScriptedGateway does with its connections.
+enum Connections {
+  kHeld,   // one connection for the whole script, held open after it
+  kEnded,  // the connection ends with each answer; the next request needs a new one
+};
+
+// Listens on a loopback port of its own and serves one connection at a time on a thread. For each
+// length-prefixed request it records the bytes and sends the next scripted response. With kEnded
+// an empty response ends the connection without a word, and a truncated one ends it midway. The
+// mutex guards conn_ and requests_, which the thread writes while the test reads them.
 class ScriptedGateway {
  public:
-  explicit ScriptedGateway(std::vector<Bytes> script) : script_(std::move(script)) {
+  explicit ScriptedGateway(std::vector<Bytes> script, Connections connections = kHeld)
+      : script_(std::move(script)), connections_(connections) {
     // The zeroed address asks for port 0, so the kernel chooses a free port, which getsockname
     // reads back.
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -283,16 +291,28 @@
     }
     return true;
   }
+  // Waits for a client and makes its connection the current one. Returns false once the destructor
+  // has shut the listening socket down.
+  bool accept_next() {
+    int c = accept(listen_fd_, nullptr, nullptr);
+    if (c < 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    conn_ = c;
+    return true;
+  }
+  // Under the lock, so the destructor cannot shut down a descriptor that is closed already.
+  void end_connection() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    close(conn_);
+    conn_ = -1;
+  }
   void serve() {
-    // Only one connection is ever accepted. A client that connects again would wait in the backlog
-    // unanswered.
-    int c = accept(listen_fd_, nullptr, nullptr);
-    if (c < 0) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      conn_ = c;
-    }
+    // With kHeld this is the only connection ever accepted. A client that connects again would
+    // wait in the backlog unanswered.
+    if (!accept_next()) return;
     for (const Bytes &answer : script_) {
+      // The answer before this one ended its connection (kEnded).
+      if (conn_ < 0 && !accept_next()) return;
       uint8_t buf[1024];
       if (!read_exact(buf, 2)) return;
       // The two-byte little-endian length counts the whole message, itself included. A 38-byte
@@ -307,10 +327,14 @@
         requests_.emplace_back(buf, buf + length);
       }
       // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
-      // would end the test process. A short send ends serving.
-      if (send(conn_, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
-        return;
-    }
+      // would end the test process. A short send ends serving. MSG_MORE holds the answer back until
+      // the close, so the client gets both together and its next request meets an ended connection.
+      const int flags = MSG_NOSIGNAL | (connections_ == kEnded ? MSG_MORE : 0);
+      if (send(conn_, answer.data(), answer.size(), flags) != static_cast<ssize_t>(answer.size())) return;
+      if (connections_ == kEnded) end_connection();
+    }
+    // Nothing to hold when the last answer ended its connection.
+    if (conn_ < 0) return;
     // Script done: hold the connection and answer nothing more.
     uint8_t sink[256];
     // Reads and discards until the client closes or the destructor shuts the socket down. After
@@ -320,6 +344,7 @@
   }
 
   std::vector<Bytes> script_;
+  Connections connections_;
   int listen_fd_ = -1;
   int conn_ = -1;
   uint16_t port_ = 0;
@@ -327,6 +352,74 @@
   std::mutex mutex_;
   std::vector<Bytes> requests_;
 };
+
+// Single exchanges first: the gateway may end a connection at any time, and the client connects
+// again by itself only as long as no byte of the response has come.
+TEST(ClientConnection, GoesOnOverANewConnectionAfterEachAnswer) {
+  const std::vector<Bytes> answers = {{1, 3, 2, 0, 10}, {1, 3, 2, 0, 11}, {1, 3, 2, 0, 12}};
+  std::vector<Bytes> script;
+  for (const Bytes &a : answers) script.push_back(response(0, a));
+  ScriptedGateway gw(script, kEnded);
+  vclient::Connection conn;
+  const auto deadline = vclient::Clock::now() + std::chrono::seconds(5);
+  ASSERT_TRUE(conn.open("127.0.0.1", gw.port(), deadline).ok());
+  // Each request reads another address, so a lost, repeated or reordered one shows below.
+  std::vector<Bytes> sent;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    const Bytes frame = vclient::read_frame(1, 3, static_cast<uint16_t>(i), 1);
+    sent.push_back(vclient::encode_request(vclient::RequestParams(), frame));
+    vclient::Response r;
+    const vclient::IoResult io = conn.exchange(sent.back(), r, deadline);
+    ASSERT_TRUE(io.ok()) << io.detail;
+    EXPECT_EQ(r.frame, answers[i]);
+  }
+  EXPECT_EQ(gw.requests(), sent);
+}
+
+TEST(ClientConnection, RepeatsARequestOnceAndOnlyBeforeAResponseBegins) {
+  using vclient::Fault;
+  const Bytes request = vclient::encode_request(vclient::RequestParams(), vclient::read_frame(1, 3, 0, 1));
+  const Bytes answer = {1, 3, 2, 0, 42};
+  // ok is 37 bytes long: the 32-byte header and the five bytes of the answer.
+  const Bytes ok = response(0, answer);
+  const Bytes nothing = {};
+  const Bytes header_only(ok.begin(), ok.begin() + 32);
+  const Bytes cut(ok.begin(), ok.begin() + 35);
+  struct Case {
+    const char *name;
+    std::vector<Bytes> script;
+    Fault fault;
+    size_t requests;  // copies of the request the gateway saw
+  } cases[] = {
+      {"ended once without an answer", {nothing, ok}, Fault::kNone, 2},
+      {"ended twice without an answer", {nothing, nothing, ok}, Fault::kClosed, 2},
+      {"ended after the header", {header_only, ok}, Fault::kClosed, 1},
+      {"ended inside the frame", {cut, ok}, Fault::kClosed, 1},
+      // Whole, but an error status must not carry a frame.
+      {"not a response", {response(0x81, answer), ok}, Fault::kProtocol, 1},
+  };
+  // Every script ends with ok, so one repetition too many would turn a failure into an answer.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedGateway gw(c.script, kEnded);
+    vclient::Connection conn;
+    const auto deadline = vclient::Clock::now() + std::chrono::seconds(5);
+    ASSERT_TRUE(conn.open("127.0.0.1", gw.port(), deadline).ok());
+    vclient::Response r;
+    vclient::IoResult io = conn.exchange(request, r, deadline);
+    EXPECT_EQ(io.fault, c.fault) << io.detail;
+    EXPECT_EQ(gw.requests(), std::vector<Bytes>(c.requests, request));
+    EXPECT_EQ(conn.is_open(), c.fault == Fault::kNone);
+    if (c.fault != Fault::kNone) {
+      // A failed exchange closes the connection; opened again, it must work as a new one does.
+      ASSERT_TRUE(conn.open("127.0.0.1", gw.port(), deadline).ok());
+      io = conn.exchange(request, r, deadline);
+      ASSERT_TRUE(io.ok()) << io.detail;
+    }
+    EXPECT_EQ(r.frame, answer);
+  }
+}
 
 TEST(ClientPolling, ArmsParksAndTrustsTheSlotAsItsAnswersRequire) {
   const Bytes frame = vclient::read_frame(1, 3, 0, 1);
@@ -342,6 +435,7 @@
     std::vector<Bytes> script;
     F::End end;
     std::vector<uint8_t> modes;  // of the requests the gateway saw, in order
+    Connections connections = kHeld;
   } cases[] = {
       // A cold slot: stored, empty, then the unit's answer.
       {"cold slot", false, false, 1, {empty, empty, ok}, F::kAnswer, {1, 1, 1}},
@@ -356,13 +450,20 @@
       {"refused", false, false, 1, {response(0x84)}, F::kRefused, {1}},
       {"refused after parking", false, false, 1, {ok, response(0x88)}, F::kRefused, {1, 0}},
       {"answer for another slot", true, false, 1, {response(0, answer, 2)}, F::kIoFailure, {1}},
+      // The connection ends with every answer. A request sent into an ended one is never read, so
+      // the gateway must see the same modes as over a held connection, none skipped or doubled.
+      {"cold slot, ending", false, false, 1, {empty, empty, ok}, F::kAnswer, {1, 1, 1}, kEnded},
+      {"warm slot, ending", false, false, 1, {ok, ok, empty, empty, ok}, F::kAnswer, {1, 0, 0, 1, 1}, kEnded},
+      {"write, ending", false, true, 2, {empty, empty, ok}, F::kAnswer, {0, 2, 2}, kEnded},
+      {"warm write, ending", false, true, 2, {ok, ok, empty, ok}, F::kAnswer, {0, 0, 0, 2}, kEnded},
+      {"refused, ending", false, false, 1, {ok, response(0x88)}, F::kRefused, {1, 0}, kEnded},
   };
   // Trace of the warm slot: mode 1 gets ok but may be stale. Two parking requests with mode 0 get
   // ok and then empty. Mode 1 gets empty, and a last mode 1 gets the answer that is accepted.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh gateway and connection per case, so the recorded requests belong to this case alone.
-    ScriptedGateway gw(c.script);
+    ScriptedGateway gw(c.script, c.connections);
     vclient::Connection conn;
     const auto deadline = vclient::Clock::now() + std::chrono::seconds(5);
     ASSERT_TRUE(conn.open("127.0.0.1", gw.port(), deadline).ok());
